Saving the address book to the team server should be all or nothing. Today `putContacts` first deletes every stored contact and then inserts the new ones one by one. Unless the caller has opened a transaction, another inspector who loads the contacts at that moment can get an empty or half-filled list. If an insert fails or the link breaks partway, the old address book is already gone. Please make a call replace the whole book or leave the stored one as it was, with or without a surrounding transaction. Contact order, and clearing with an empty list, must still work.

`putContacts` runs `DELETE FROM tavistra.contacts` as one statement and then one `INSERT` per contact. Its comment admits the consequence: it opens no transaction, so outside one another reader can see the list empty or half filled. PostgreSQL commits each statement separately when no transaction is open, so the deletion is already final when the first insert starts. That makes the problem more than a display glitch, because an error between two inserts loses data.

Suppose the table holds contacts A, B and C, the caller passes X and Y, and no transaction is open. At present the `DELETE` commits, X is stored at position 0, and if the insert of Y fails, `run` throws and the table holds X alone. A reader arriving between the `DELETE` and the first `INSERT` gets zero rows. With a single statement, the same failure leaves A, B and C in place, and a reader sees either A, B, C or X, Y.

The obvious remedy is to wrap the body in `m_connection.transaction`, but I don't want that inside this method. The synchronisation code also calls `putContacts`, probably from within a transaction of its own. PostgreSQL does not nest `BEGIN`: an inner `COMMIT` would end the outer transaction early, unless `transaction` guards against that, which would have to be checked. A savepoint has the opposite weakness, since it is an error when no transaction is open. One statement is atomic in both situations and needs to know nothing about its caller.

The statement therefore has to carry the whole list. A multi-row `VALUES` with one parameter per field would run into the protocol's limit of 65535 parameters, which at 22 fields per contact is reached at 2979 contacts, and splitting the list would bring the original problem back. Instead I send one JSON parameter: an array with one inner array per contact, its fields in the order of `Contact::fields()`. The server unpacks it with `jsonb_array_elements` and reads each column by index with `->>`. Values still travel as a bound parameter, and the SQL text is still built only from the schema's column names.

Positions come from `WITH ORDINALITY`, which counts from 1, so I subtract 1. For X and Y the ordinals 1 and 2 become positions 0 and 1, exactly what the loop index gives today. The ordinal is a `bigint`, which PostgreSQL converts on insertion if the `position` column is a plain integer. The stored rows keep their form, so nothing that reads them has to change.

The delicate point is the order of deletion and insertion. The `DELETE` sits in a `WITH` clause, and PostgreSQL promises no order between such a clause and the main statement. If `position` is unique, as it probably is, a new row at position 0 could collide with an old one that is not yet deleted. I make the inserted rows depend on `count(*)` over the deleted rows, so the server must finish the deletion before it can produce the first new row. With an empty list the parameter is `[]` and no row is inserted, but a data-modifying `WITH` clause always runs to completion, so the table is still cleared.

Two details of the conversion matter. `toJson` returns a `QByteArray`, and `TeamValue` sends bytes as binary, so the text has to become a `QString` before it is bound. An empty field becomes an empty JSON string, which `->>` returns as empty text and not as NULL. A U+0000 character inside a field is rejected by `jsonb`; PostgreSQL text cannot hold that character anyway, and the refusal now leaves the stored book untouched.

A test should store three contacts, replace them with two and expect exactly those two back in order, then pass an empty list and expect none. It should also use quotes, backslashes, line breaks and non-ASCII letters, since the values now pass through JSON. The most telling case makes the statement fail outside a transaction, for instance with a U+0000 in the second contact, and checks that the previous book survives. Running the replacement inside `transaction` and then throwing should restore the old book too.

@@ -3,12 +3,16 @@
  * no column is named by hand for each field. The SQL texts are built from the schema's column
  * lists on first use and kept for the life of the program. Values are bound and read by position,
  * so the order of the record's fields must match the order of those columns. Reports are written
- * one at a time, contacts as a whole list.
+ * one at a time, contacts as a whole list in a single statement, with the list as one JSON
+ * parameter.
  */
 #include "team/teamrecords.h"
 
 #include "team/teamconnection.h"
 #include "team/teamschema.h"
+
+#include <QJsonArray>
+#include <QJsonDocument>
 
 namespace tavistra {
 
@@ -59,6 +63,40 @@
     return one ? single : all;
 }
 
+// Parameter $1 is the whole address book as contactsToJson() gives it. The index in the list,
+// counted from 0, is stored as the position.
+const QByteArray& putContactsSql() {
+    static const QByteArray sql = [] {
+        const QStringList columns = TeamSchema::contactColumns();
+        QStringList values;
+        for (int i = 0; i < columns.size(); ++i)
+            values << QStringLiteral("entry.fields ->> %1").arg(i);
+        // The join with the count makes the server finish the DELETE before the first new row goes
+        // in. Without it the order is open, and a new row could meet an old one at its position.
+        return QStringLiteral(
+                   "WITH removed AS (DELETE FROM tavistra.contacts RETURNING 1) "
+                   "INSERT INTO tavistra.contacts (position, %1) SELECT entry.ordinal - 1, %2 "
+                   "FROM jsonb_array_elements($1::jsonb) WITH ORDINALITY AS entry(fields, ordinal) "
+                   "CROSS JOIN (SELECT count(*) FROM removed) AS done")
+            .arg(columns.join(QStringLiteral(", ")), values.join(QStringLiteral(", ")))
+            .toUtf8();
+    }();
+    return sql;
+}
+
+// One inner array per contact, with its fields in stored order. The result is text, as a
+// QByteArray would be sent as binary.
+QString contactsToJson(const TzvContacts::TItems& contacts) {
+    QJsonArray list;
+    for (const Contact& contact : contacts) {
+        QJsonArray values;
+        for (const auto& field : Contact::fields())
+            values.append(contact.*field.member);
+        list.append(values);
+    }
+    return QString::fromUtf8(QJsonDocument(list).toJson(QJsonDocument::Compact));
+}
+
 Report reportFromRow(const TeamRows& rows, int row) {
     Report record;
     // The server writes a boolean in text form as "t" or "f".
@@ -102,23 +140,10 @@
 }
 
 // Replaces the whole list, so contacts missing from the argument are gone and an empty argument
-// clears the table. It opens no transaction itself: outside one, another reader could see the list
-// empty or half filled.
+// clears the table. It is one statement, so even outside a transaction another reader sees the old
+// list or the new one, and a failure leaves the old list in place.
 void TeamRecords::putContacts(const TzvContacts::TItems& contacts) {
-    static const QByteArray insert =
-        QStringLiteral("INSERT INTO tavistra.contacts (position, %1) VALUES ($1, %2)")
-            .arg(TeamSchema::contactColumns().join(QStringLiteral(", ")),
-                 placeholders(2, Contact::FieldCount))
-            .toUtf8();
-    m_connection.run("DELETE FROM tavistra.contacts");
-    for (size_t position = 0; position < contacts.size(); ++position) {
-        // The index in the list is stored as the position, so two contacts get 0 and 1, and
-        // contacts() brings them back in the same order.
-        std::vector<TeamValue> values{qint64(position)};
-        for (const auto& field : Contact::fields())
-            values.emplace_back(contacts[position].*field.member);
-        m_connection.run(insert.constData(), values);
-    }
+    m_connection.run(putContactsSql().constData(), {contactsToJson(contacts)});
 }
 
 TzvContacts::TItems TeamRecords::contacts() {
